The still-camera test of the static layer only covers a box that is active for the whole clip, with the badge on every frame. Many marks show for part of a video, and their boxes are limited to those seconds, but this file never tests that case.

Extend the still-camera test with a clip that runs on after the badge has gone and a box limited to the badge's seconds. Within that span the pattern should come back as well as it must for the unlimited box. Sampled frames from the span's end onwards should keep their bytes. The existing checks should stay as they are.

The still-camera test builds 90 frames of a textured picture with fresh grain. It puts the badge on every frame, lets a `core::Deblender` learn the box, and averages the repaired output. The box is made from four coordinates only, so it has no start or end. The time passed to `repair` is `i / FPS`, but with such a box that argument has no span to be compared with. The test therefore says nothing about a mark that is on screen for only part of the clip.

That case matters for the static layer in particular, because the layer is recovered from a temporal mean. If frames without the badge reach that mean, it no longer describes a fixed blend of picture and colour, and both the flat colours and the detail recovered under them drift. A box limited in time also carries a second promise: once its span is over, the repair must leave the picture alone. `Region` already takes an optional start and end in seconds, with the end exclusive, so the program offers this today and only the test is missing.

I extend the existing test and do not write a separate one. A second test would need the same pattern, grain, badge and learning loop, either copied or moved into shared helpers, and that is a lot of movement for one more case. The present clip can simply run longer. I add `AFTER`, 30 frames, and generate `FRAMES + AFTER` frames in the same loop. The extra frames come last, so the generator seeded with 5 draws the same grain for the first 90 as it does now, and the existing learners get the same input.

In the extra frames the badge is gone, so `marked` receives the clean 8-bit frame instead of the blended one. Take a pixel where the picture is 100, the badge colour is 30 and the opacity is 0.5. At frame 40 the blended value is 65, and `marked` holds 65 both under the present lines and under the new ones. Frame 95 does not exist in the present clip; in the new one it holds 100. Sharing that `cv::Mat` between `clean` and `marked` is harmless, because every repair works on a clone.

The `learn` lambda is tied to one fixed region and to `FRAMES`. I give it the region and the number of frames as parameters, so both kinds of box go through the same learning code. The two existing learners pass the unlimited box and `FRAMES`, which still gives a duration of 90 / 10 = 9 seconds. The new learner passes the limited box and all 120 frames, a duration of 12 seconds. Its region runs from 0.0 to `FRAMES / FPS`, which is 9.0.

I considered leaving the badge on the extra frames. The untouched check would then still work, but the learning would see one uniform clip, and a learner that took in frames from outside the span would hardly be noticed. With the badge gone, such frames pull the mean and the frame-to-frame changes away from the blend. The lambda still offers every frame through `plan().takes(n)`, so the choice of frames stays with the program, as it does in a real run. The plan, or `add` itself, probably drops frames outside the span.

The span starts at the first frame on purpose. The limited learner should then work from the same 90 marked frames as the unlimited one, which makes it fair to hold it to the same bound. A span that starts in the middle of the clip would use different grain and would need its own justification for the threshold. The start of a span therefore stays outside this test, which concentrates on the end.

The end is where an off-by-one is likely. The new repair loop steps by 3 like the existing one, so it calls `repair` at 8.7 seconds for frame 87 and at exactly 9.0 for frame 90. The first call lies inside the span, and its output goes into `sum_timed`. The second lies on the exclusive end, so the output has to match `marked[90]` byte for byte. The same is asked of every third frame up to 117, ten frames in all. If the end were treated as inclusive, frame 90 would be repaired and should fail that comparison.

Inside the span the loop accumulates 30 frames, the same count and the same indices that make up `clean_mean`. Dividing by `FRAMES / 3` is therefore right for `sum_timed` too, and the two means can be compared directly. The result has to stay below half the error of the membrane's guess, the bound that already applies to the unlimited box. The limited box gets a `RunState` of its own, so it carries no history over from the other two runs.

Before the quality check I assert that the limited learner reports itself as timed, has a model and took the deblend path, with its description printed if it did not. Without that, a fall back to the spatial fill would show up only as a large error with no reason given. None of the existing assertions changes, and I extend the comment above the test to describe the limited box.

@@ -109,17 +109,20 @@
 // Through the whole recovery on a still camera: grain changes every frame, a
 // pattern never does. The recovery's output, averaged over the frames, gives
 // back the pattern under the badge within a few grey levels, and twice the
-// same learning repairs to the same bytes.
+// same learning repairs to the same bytes. The clip then goes on without the
+// badge: a box limited to the badge's seconds gives the pattern back as well
+// within them and leaves the frames after them as they are.
 TEST(StaticLayer, StillCameraWithGrainGetsThePatternBack) {
     const cv::Mat still = static_pattern();
     cv::Mat colour;
     cv::Mat opacity;
     badge(colour, opacity);
-    constexpr int FRAMES = 90;
+    constexpr int FRAMES = 90;  // with the badge
+    constexpr int AFTER = 30;   // once it is gone
     std::vector<cv::Mat> clean;
     std::vector<cv::Mat> marked;
     cv::RNG rng(5);
-    for (int i = 0; i < FRAMES; ++i) {
+    for (int i = 0; i < FRAMES + AFTER; ++i) {
         cv::Mat grain(FH, FW, CV_32FC3);
         rng.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(14));
         const cv::Mat picture = still + grain;
@@ -128,21 +131,27 @@
         picture.convertTo(c8, CV_8UC3);
         blend(picture, colour, opacity).convertTo(m8, CV_8UC3);
         clean.push_back(c8);
-        marked.push_back(m8);
-    }
-    const auto learn = [&] {
-        auto d = std::make_unique<core::Deblender>(
-            std::vector<core::Region>{core::Region(BOX.x, BOX.y, BOX.width, BOX.height)},
-            cv::Size(FW, FH), FPS, FRAMES / FPS);
-        for (int n = 0; n < FRAMES; ++n)
+        marked.push_back(i < FRAMES ? m8 : c8);
+    }
+    const auto learn = [&](const core::Region& region, int frames) {
+        auto d = std::make_unique<core::Deblender>(std::vector<core::Region>{region},
+                                                   cv::Size(FW, FH), FPS, frames / FPS);
+        for (int n = 0; n < frames; ++n)
             if (d->plan().takes(n)) d->add(marked[n](d->learn_rect()), n);
         d->finish();
         return d;
     };
-    const auto d = learn();
+    const core::Region always(BOX.x, BOX.y, BOX.width, BOX.height);
+    const auto d = learn(always, FRAMES);
     ASSERT_NE(d->model(0), nullptr);
     ASSERT_EQ(d->model(0)->path, core::DeblendPath::deblend) << d->describe(0);
-    const auto d2 = learn();
+    const auto d2 = learn(always, FRAMES);
+    // The box limited to the badge's seconds, offered the whole clip.
+    const core::Region shown(BOX.x, BOX.y, BOX.width, BOX.height, 0.0, FRAMES / FPS);
+    const auto timed = learn(shown, FRAMES + AFTER);
+    EXPECT_TRUE(timed->timed());
+    ASSERT_NE(timed->model(0), nullptr);
+    ASSERT_EQ(timed->model(0)->path, core::DeblendPath::deblend) << timed->describe(0);
     cv::Mat sum_out = cv::Mat::zeros(FH, FW, CV_32FC3);
     cv::Mat sum_clean = cv::Mat::zeros(FH, FW, CV_32FC3);
     core::RunState run;
@@ -159,6 +168,19 @@
     const cv::Mat inside = flat_inside(opacity);
     const cv::Mat out_mean = sum_out / (FRAMES / 3);
     const cv::Mat clean_mean = sum_clean / (FRAMES / 3);
+    // The limited box repairs the frames of its span; from the span's end on
+    // (frame FRAMES is exactly there) the frames keep their bytes.
+    cv::Mat sum_timed = cv::Mat::zeros(FH, FW, CV_32FC3);
+    core::RunState run3;
+    for (int i = 0; i < FRAMES + AFTER; i += 3) {
+        cv::Mat out = marked[i].clone();
+        timed->repair(out, 60, i / FPS, run3);
+        if (i < FRAMES) {
+            cv::accumulate(out, sum_timed);
+        } else {
+            EXPECT_EQ(cv::norm(out, marked[i], cv::NORM_INF), 0.0) << i;
+        }
+    }
     // The guess a membrane makes of the still picture under the mark.
     cv::Mat foot;
     cv::compare(opacity, 0.01, foot, cv::CMP_GT);
@@ -166,6 +188,8 @@
     const double left = rms(out_mean, clean_mean, inside);
     EXPECT_GT(guessed, 15.0);
     EXPECT_LT(left, 0.5 * guessed) << "membrane " << guessed;
+    const cv::Mat timed_mean = sum_timed / (FRAMES / 3);
+    EXPECT_LT(rms(timed_mean, clean_mean, inside), 0.5 * guessed) << "membrane " << guessed;
     std::printf("left %.2f guessed %.2f\n", left, guessed);
 }
 
